The funding-link filter of Annex IV is documented as matching the beginning of a link, with the typed text taken as text and never as a pattern. The tests do not pin that down: the odd value they try, 0'%, would match no link even if % were a wildcard. Cover the edge cases of a typed link in the March statement: pattern characters in the group or the code, a link typed only in part, digits from the middle or end of a link, and a group typed without a code. A wrong match would quietly print another link's money.

The last check of the filter test builds March with the group 0'% and expects revenueYear to be 0. Its comment says that a quote in the typed link is a value, and for the quote the check is sound: the statement is read without an error and no row matches. It says much less about the percent sign next to the quote, and it looks at a single number on the revenue side.

The selection's contract is more specific. The group column must begin with the typed group, the code column must begin with the typed code when one is given, and the typed text is matched as text, never as a pattern. Suppose the condition treated % as a wildcard. Then 0'% would ask for links that start with a zero and a quote, and the seeded links are 001 and 002, so the result would still be zero. The present check therefore passes under both readings and cannot tell them apart.

Values that do tell them apart are easy to choose from those links. Read as patterns, %, 00%, 0_1 and ___ would each match 001, so March would come out with amounts in it. Read as text, none of them begins 001 or 002, so revenueMonth and revenueYear must be 0. I want each of them tried both as the group and as the code under group 001, because the two columns have separate conditions and one could be right while the other is wrong. All of these values stay within three characters, the length the filter fields accept, so an oversized bound value does not enter into it.

The opposite edge is a link typed only in part. With 0 or 00 in both fields, every seeded link begins with the typed text, so the statement must equal the unfiltered March statement on both sides. Comparing linesOf for the two statements says this better than copying the long list of March figures, and it keeps holding if somebody later changes a seeded amount. On the other hand, 01 and 1 occur inside 001 but do not begin it, so they must select nothing. Together these cases separate a match from the start from an exact match and from a match anywhere in the link.

A group without a code also deserves a real match. Group 002 belongs to one revenue sheet, the deduction of entity 3, and that sheet is all that entity 3 has. So filtering the consolidated statement by 002 must give the same revenue lines as asking for entity 3, with a year total of -123456 cents. I compare only the revenue side here, since this case is about which sheet the group selects.

Several cases expect an empty result, so I put that expectation in one fixture method, expectNoRowLinked. It checks both revenue totals and then each revenue line, so that two wrong amounts of opposite sign cannot hide in a total. On the expense side it looks at two lines: Caixa must be present at 0.00, and Administração, code 211104, must be absent. If a wildcard let group 001 through, Caixa would show the cash account's balance and Administração would appear. The existing quote case can use the same method. It keeps the revenueYear check and the check that the build succeeds, and it gains the others.

I considered running the new values through linkCondition and comparing the SQL text, but that would tie the test to how the condition is written, and another correct way of matching a beginning would fail it. Building the statement tests what the accountant actually reads. I also leave the seeded rows alone. A new row with a strange link would move the consolidated figures that other tests expect, and the existing links are enough for these cases.

Because the new cases depend on the shape of the seeded links, the comment beside the sheet inserts should say so: both parts of a link are always 001 or 002. Otherwise someone could add a link such as 010 and be puzzled when the case that types 01 starts to fail. The summary at the top of the file should mention typed links too. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,7 +1,9 @@
 // Annex IV over a small year: budget receipts and deductions, intra-budget
 // revenue, extra-budget receipts and payments, commitments of January to
 // March with payments in their own and in later months, cancellations,
-// a commitment carried over from the year before, cash and bank accounts.
+// a commitment carried over from the year before, cash and bank accounts;
+// and the funding link as it may be typed: whole, in part, or with characters
+// that a pattern would give a meaning to.
 #include "AnnexTestRequest.h"
 #include "FinancialStatementByMonth.h"
 #include "annexes/FinancialStatement.h"
@@ -40,7 +42,8 @@
         const QVariant none{QMetaType(QMetaType::QString)};
         // Sheets with EXTRA "N" are budget sheets classified by CODRE. Sheets with EXTRA "S" are
         // extra-budget sheets classified by BALCO. EMPRESA is the entity, and VINGRUPO/VINCODIGO
-        // is the funding link that the filter test selects on.
+        // is the funding link that the filter tests select on. Both parts of a link are always "001"
+        // or "002": the tests of a link typed in part rely on it.
         const char* sheet = "INSERT INTO RECDIS (FICHA, CODRE, BALCO, EMPRESA, EXTRA, VINGRUPO, VINCODIGO) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)";
         exec(sheet, {1, "1112.04.31.00", "411101", 1, "N", "001", "001"});
@@ -172,6 +175,20 @@
         EXPECT_TRUE(buildFinancialStatement(r, basis, &st, &error, ran)) << error.toStdString();
         return st;
     }
+    // The typed link begins no row's link: March is read without an error and finds nothing. On the
+    // expense side Caixa is still printed, at zero, and Administração is left out.
+    void expectNoRowLinked(const QString& group, const QString& code = {}) {
+        const FinancialStatement st =
+            build(request(3, "00 - CONSOLIDADO", group, code), ExpenseBasis::Committed);
+        const std::string link = QStringLiteral("%1/%2").arg(group, code).toStdString();
+        EXPECT_EQ(st.revenueMonth, 0) << link;
+        EXPECT_EQ(st.revenueYear, 0) << link;
+        for (const StatementLine& l : st.revenue)
+            EXPECT_TRUE(l.Valor2 == 0 && l.Valor3 == 0) << link << " " << l.Nome_Conta.toStdString();
+        const QStringList expense = linesOf(st.expense);
+        EXPECT_TRUE(expense.contains("251101|Caixa|0.00|0.00")) << link;
+        EXPECT_FALSE(expense.join('\n').contains("211104|")) << link;
+    }
     // The same statement read line by line, the month loops month by month.
     FinancialStatement buildMonthByMonth(const AnnexRequest& r, ExpenseBasis basis,
                                          QList<StatementText>* ran) {
@@ -278,10 +295,36 @@
     EXPECT_EQ(linesOf(entity2.revenue).mid(0, 2),
               (QStringList{"10|ORÇAMENTÁRIO|0.00|0.00", "2100|RECEITAS INTRA-ORÇAMENTÁRIAS|50.00|50.00"}));
     // A quote in the typed link is a value.
-    const FinancialStatement quoted = build(request(3, "00 - CONSOLIDADO", "0'%"), ExpenseBasis::Committed);
-    // A zero year total, balances included, shows the link matched no row, while build still
-    // reported success.
-    EXPECT_EQ(quoted.revenueYear, 0);
+    expectNoRowLinked("0'%");
+}
+
+TEST_F(FinancialStatementTest, PatternCharactersInTheTypedLinkAreText) {
+    // As patterns these would all match "001"; as text they begin no link.
+    for (const char* typed : {"%", "00%", "0_1", "___"}) {
+        expectNoRowLinked(typed);
+        expectNoRowLinked("001", typed);
+    }
+}
+
+TEST_F(FinancialStatementTest, TheTypedLinkMatchesFromItsBeginning) {
+    // The beginning shared by every link keeps the whole statement.
+    const FinancialStatement all = build(request(3), ExpenseBasis::Committed);
+    for (const char* typed : {"0", "00"}) {
+        const FinancialStatement part =
+            build(request(3, "00 - CONSOLIDADO", typed, typed), ExpenseBasis::Committed);
+        EXPECT_EQ(linesOf(part.revenue), linesOf(all.revenue)) << typed;
+        EXPECT_EQ(linesOf(part.expense), linesOf(all.expense)) << typed;
+    }
+    // Digits found further on in a link do not select it.
+    expectNoRowLinked("01");
+    expectNoRowLinked("1");
+    expectNoRowLinked("001", "1");
+    // A group without a code: 002 has sheet 8 only, which is also all that entity 3 has.
+    const FinancialStatement group2 =
+        build(request(3, "00 - CONSOLIDADO", "002"), ExpenseBasis::Committed);
+    const FinancialStatement entity3 = build(request(3, "03 - FUNDO"), ExpenseBasis::Committed);
+    EXPECT_EQ(linesOf(group2.revenue), linesOf(entity3.revenue));
+    EXPECT_EQ(group2.revenueYear, -123456);
 }
 
 TEST_F(FinancialStatementTest, TheYearReadOnceGivesTheFiguresOfTheLineByLineReading) {
